The deployment service tests can pause the fake server only at preflight, the first remote step. Shutting the service down or destroying it, and sending it a second request, are therefore tried only at that point, although a deployment spends most of its life in later steps such as installing and applying. Let a test pause any named remote step. Cover shutdown, destruction and refused requests at each deployment step, shutdown during link operations and a connection test, and a new deployment after an interrupted one and a restart. Existing checks must stay.

The fake remote has one way to stop an operation in the middle, the optional `hold`. In `run` it is consulted only when the command's name is `preflight`. Setting it therefore parks a deployment before anything has happened on the server, and no test can park it anywhere else.

The tests that depend on this inherit the limit. The one-at-a-time test, the dispose test and the case that destroys the service while a deployment waits all stop at preflight. The service has a different amount of unfinished work at each step, so a mistake in how it handles a closed connection during `install` or `apply` would pass unnoticed. The failure test already loops over seven step names, which makes the gap odd: failing is covered for each step, but interrupting is covered for one.

The data model for the fix is already next to the problem. `failing` is a map from step name to output, filled by the test and looked up in `run`. I turn the hold into the same shape, a map called `holds` from step name to a `SharedResult<>`. A small `holdAt` stores a new result under the name and returns a handle to it, so the test completes its own handle and does not reach back into the remote.

I considered keeping the single optional and adding a second field with the name of the held step. That would be a smaller change, but two fields would have to be kept in agreement, and it would read differently from `failing` for no benefit. A callback per step would be more general, but a callback cannot wait, and waiting is what these tests need.

A concrete case shows the difference. Suppose a test wants the service to be busy at `keys`. Under the present condition, the name `keys` is not `preflight`, so the remote goes straight on to its answer and the deployment continues to `apply` and `firewall`. With the map, `holdAt("keys")` makes the lookup succeed, the command stays recorded but unanswered, and the test can dispose the service at that point.

`inspect` needs some care because a first deployment runs it twice. The hold stays in the map after it is released, but awaiting a `SharedResult` that is already done does not suspend. The first inspection therefore waits and the second passes straight through. The existing local copy of the result also stays, since the map entry may be replaced while the coroutine is suspended.

Once any step can be held, `beforeApply` has no job left. It exists to change the document between the inspection and the apply, and a held apply gives exactly that window. The digest of the current document is computed after the wait, so a change made during the wait is compared with the digest the command quotes. I remove the hook and let the rename test use the hold, which leaves one mechanism instead of two.

For the rename case, the service reads document D and sends an apply that quotes the digest of D. While that apply waits, the test sets the document to D plus one space. On release the digests differ and the remote throws its error with code 33, just as it does today through the hook. I also check that the document is still D plus the space, because a refused apply must not replace what somebody else wrote.

The interruption tests share one sequence: hold a step, start the operation, wait until the step is recorded, take the service down, release the hold. The order matters, because the service has to go away while the operation is suspended. I put the sequence in a fixture helper, `interruptAt`, which takes the operation and the way of stopping as functions. Its wait also ends if the operation finishes early, so a broken case reports that at once instead of running into the long wait limit.

With the helper, the dispose test runs over the seven steps, with a new remote for each. It keeps the checks on the closed connection, the non-empty error and the refused later request. It adds that the last recorded command is the held one. The destruction case becomes a test of its own over the same steps, and it also checks that the store's write count stays where it was when the service disappeared, since a write after that would have to go through a destroyed object.

The one-at-a-time test gets the same loop. While each step is held, a test, a deployment and a removal for the other server are refused with the busy text, the other record stays equal, and no extra command reaches the remote. The service's own contract is that a second request is refused and never queued, for all servers together, so the added deployment request belongs there. After the release the first deployment still has to succeed, which also shows that holding a step does not disturb the run.

Operations on links deserve the same treatment at the point where an answer can be lost. On release the fake remote does carry out the apply, but the connection is already closed, so the service gets an error and cannot know that the document changed. For generating, renaming and deleting I therefore pin down that the operation fails and that the stored record still has its two links. A connection test interrupted at `inspect` joins the same table. I leave the remote document out of these checks, because its state after a lost answer is the server's business.

The last gap is what the user meets after such an interruption. `start` always overwrites the stored text, so it cannot stand for a program that starts again with what was left behind. I split the building of the service into `restart`, which uses the text as it is, and `start` calls it after setting the text. The new test interrupts a deployment at `dependencies`, `install` and `keys`, restarts, expects the record to be failed with an error text, and then deploys to ready. I keep to steps before the apply, where the server still has no document, because a deployment over a half-finished apply is a separate question whose outcome would have to be checked against the service first.

The list of step names now serves several tests, so it moves out of the failure test to a constant at the top. That keeps the loops from drifting apart when a step is introduced. Nothing outside this test file is affected, and the service itself does not change. The main cost is that each loop runs a deployment seven times, which should be acceptable because the remote and the store are both in memory.

@@ -4,7 +4,7 @@
  * list into FakeStore, builds the service with an opener that hands out FakeConnection objects,
  * and waits for load(). Commands then travel from the service through the connection to
  * FakeRemote, which names them, records them and answers from one configuration document guarded
- * by its SHA-256. Tests steer the result by setting the remote's failures, hold or state and the
+ * by its SHA-256. Tests steer the result by setting the remote's failures, holds or state and the
  * store's failure threshold, usually after start(). They then compare three views that must agree:
  * the service's memory, the stored text and the recorded commands.
  */
@@ -33,6 +33,10 @@
 
 const QString kHostKey = QStringLiteral("SHA256:q3Ps2y8ZTmq0p7cDUY0Xb9qR5m8aQ1cN3fL0tZ2kV4w");
 const QString kInstallerDigest = QString(64, QLatin1Char('c'));
+// The remote steps of a first deployment under the names FakeRemote gives them, in the order in
+// which each is first reached.
+const QStringList kDeploySteps = {"preflight", "inspect", "dependencies", "install",
+                                  "keys",      "apply",   "firewall"};
 
 // A server that answers the scripts of the service from a document it keeps,
 // records each command by name with its input, and fails where told to.
@@ -48,8 +52,16 @@
   // Keyed by the names that nameOf() returns. An entry stays in force until the test clears it, so
   // a retry fails again unless failing.clear() comes first.
   std::map<QString, QString> failing;  // name -> output of a failed run
-  std::optional<SharedResult<>> hold;  // preflight waits for it
-  std::function<void()> beforeApply;   // a change made on the server meanwhile
+  // Keyed like failing. An entry that is already completed holds nothing up, so a step that runs
+  // again after the release passes straight through.
+  std::map<QString, SharedResult<>> holds;  // name -> what a run of it waits for
+
+  // Makes the runs of that step wait until the returned handle is completed.
+  SharedResult<> holdAt(const QString& name) {
+    SharedResult<> released;
+    holds.insert_or_assign(name, released);
+    return released;
+  }
 
   static QString digest(const std::string& text) {
     return QString::fromLatin1(
@@ -92,10 +104,10 @@
     const QString name = nameOf(command);
     commands << name;
     inputs << options.input.value_or(QString());
-    if (name == QLatin1String("preflight") && hold) {
+    if (auto it = holds.find(name); it != holds.end()) {
       // The local copy shares its completion with the test's own handle and stays alive across the
-      // suspension, even if the test assigns a new hold meanwhile.
-      SharedResult<> waiting = *hold;
+      // suspension, even if the test holds the same step anew meanwhile.
+      SharedResult<> waiting = it->second;
       co_await waiting;
     }
     if (auto it = failing.find(name); it != failing.end()) {
@@ -111,10 +123,8 @@
           readyServer().publicKey;
     }
     if (name == QLatin1String("apply")) {
-      // The hook is taken out before it is called, so it fires for one apply only. It has to run
-      // before the digest below is computed, otherwise the simulated outside change would go
-      // unnoticed.
-      if (beforeApply) std::exchange(beforeApply, nullptr)();
+      // The digest below is computed after the hold, so a change that a test makes to the document
+      // while an apply waits counts as one made on the server meanwhile.
       // The first line of the command is the assignment; its prefix ZELK_EXPECTED_SHA256= is 21
       // characters long, so mid(21) leaves the bare digest, or the word missing when no
       // configuration was found.
@@ -190,6 +200,12 @@
   // count.
   void start(const std::vector<DeploymentServer>& stored, bool installer = true) {
     store.text = QString::fromStdString(writeStoredDeploymentServers(stored));
+    restart(installer);
+  }
+
+  // Builds the service anew on the stored text as it is, the way the next start of the program
+  // finds what the last one left behind.
+  void restart(bool installer = true) {
     DeploymentServiceOptions options;
     options.defaultOpener = [this](DeploymentServer server) -> QCoro::Task<std::shared_ptr<DeploymentConnection>> {
       // The comparison needs both a presented and a recorded key, so a first contact passes. It
@@ -222,6 +238,21 @@
     return deploymenttest::operationError(result);
   }
 
+  // Starts the operation, takes the service down with `stop` while the remote holds the step, and
+  // only then lets the remote answer. The list of commands must not contain the step beforehand,
+  // since its appearance is the sign that the operation has arrived there. The wait also ends when
+  // the operation finishes early, so a broken case fails at once instead of at the time limit.
+  SharedResult<> interruptAt(const QString& step, const std::function<SharedResult<>()>& operation,
+                             const std::function<void()>& stop) {
+    SharedResult<> released = remote.holdAt(step);
+    SharedResult<> running = operation();
+    EXPECT_TRUE(test::waitUntil([&] { return remote.commands.contains(step) || running.isDone(); }));
+    EXPECT_FALSE(running.isDone()) << "ended before " << step.toStdString() << " was released";
+    stop();
+    released.complete();
+    return running;
+  }
+
   // Decodes the store's text afresh on each call, so it shows what would survive a restart rather
   // than what the service holds in memory. An unknown id gives a default server, and the caller's
   // field checks then fail instead of crashing.
@@ -449,8 +480,7 @@
 }
 
 TEST_F(DeploymentServiceTest, DeployFailureAtEachStepEndsFailedAndRedacted) {
-  const QStringList steps = {"preflight", "inspect", "dependencies", "install", "keys", "apply", "firewall"};
-  for (const QString& step : steps) {
+  for (const QString& step : kDeploySteps) {
     // A new remote for each step drops the failures, commands and document of the previous round;
     // without it an earlier failing step would stop the deployment before the one under test.
     remote = FakeRemote{};
@@ -640,51 +670,141 @@
   DeploymentServer other = readyServer();
   other.id = QStringLiteral("other");
   other.sshPort = 2022;
-  start({freshServer(), other});
-  // Parks the deployment inside preflight. The wait below is needed because the operation reaches
-  // the remote asynchronously; only once preflight is recorded is the service surely in the middle
-  // of its work.
-  remote.hold = SharedResult<>();
-  SharedResult<> first = service->deploy(freshServer().id);
-  ASSERT_TRUE(test::waitUntil([&] { return remote.commands.contains("preflight"); }));
-  EXPECT_EQ(service->busyServerId(), freshServer().id);
-  EXPECT_EQ(outcome(service->test(other.id)), "Deployment service is busy or unavailable");
-  EXPECT_EQ(outcome(service->remove(other.id)), "Deployment service is busy or unavailable");
-  // A refused operation must not touch its server: no error text or log line may appear on a
-  // record whose operation never began.
-  EXPECT_EQ(service->server(other.id), other);
-  remote.hold->complete();
-  EXPECT_EQ(outcome(first), "");
-  EXPECT_EQ(service->servers().size(), 2u);
+  for (const QString& step : kDeploySteps) {
+    SCOPED_TRACE(step.toStdString());
+    remote = FakeRemote{};
+    start({freshServer(), other});
+    // Parks the deployment inside the step. The wait below is needed because the operation reaches
+    // the remote asynchronously; only once the step is recorded is the service surely in the
+    // middle of it.
+    SharedResult<> released = remote.holdAt(step);
+    SharedResult<> first = service->deploy(freshServer().id);
+    ASSERT_TRUE(test::waitUntil([&] { return remote.commands.contains(step); }));
+    EXPECT_EQ(service->busyServerId(), freshServer().id);
+    EXPECT_EQ(outcome(service->test(other.id)), "Deployment service is busy or unavailable");
+    EXPECT_EQ(outcome(service->deploy(other.id)), "Deployment service is busy or unavailable");
+    EXPECT_EQ(outcome(service->remove(other.id)), "Deployment service is busy or unavailable");
+    // A refused operation must not touch its server: no error text or log line may appear on a
+    // record whose operation never began, and no command of it may reach the remote.
+    EXPECT_EQ(service->server(other.id), other);
+    EXPECT_EQ(remote.commands.last(), step);
+    released.complete();
+    EXPECT_EQ(outcome(first), "");
+    EXPECT_FALSE(service->busyServerId());
+    EXPECT_EQ(service->servers().size(), 2u);
+  }
 }
 
 TEST_F(DeploymentServiceTest, DisposeDuringAStepFailsItAndClosesTheConnection) {
-  start({freshServer()});
-  remote.hold = SharedResult<>();
-  SharedResult<> running = service->deploy(freshServer().id);
-  ASSERT_TRUE(test::waitUntil([&] { return remote.commands.contains("preflight"); }));
-  service->dispose();
-  EXPECT_TRUE(connection->closed());
-  // Disposing has already closed the connection, so the resumed preflight meets the closed check
-  // in FakeConnection and throws; the deployment ends with an error instead of going on to the
-  // next step.
-  remote.hold->complete();
-  EXPECT_FALSE(outcome(running).isEmpty());
-  EXPECT_EQ(outcome(service->test(freshServer().id)), "Deployment service is busy or unavailable");
-  // Destroying the service while an operation waits must not touch it afterwards.
-  start({freshServer()});
-  remote.hold = SharedResult<>();
-  SharedResult<> orphan = service->deploy(freshServer().id);
-  // Two, because start() keeps the remote and its list still holds the preflight of the disposed
-  // deployment.
-  ASSERT_TRUE(test::waitUntil([&] { return remote.commands.count("preflight") == 2; }));
-  // The order matters: the service is destroyed while the operation is suspended, and only then is
-  // the hold released. The resumed operation must still settle, as failed, so that nobody waits
-  // for it forever.
-  service.reset();
-  remote.hold->complete();
-  EXPECT_TRUE(test::settle(orphan));
-  EXPECT_TRUE(orphan.isFailed());
+  const QString id = freshServer().id;
+  for (const QString& step : kDeploySteps) {
+    SCOPED_TRACE(step.toStdString());
+    remote = FakeRemote{};
+    start({freshServer()});
+    SharedResult<> running = interruptAt(
+        step, [&] { return service->deploy(id); },
+        [&] {
+          service->dispose();
+          EXPECT_TRUE(service->isDisposed());
+          EXPECT_TRUE(connection->closed());
+        });
+    // Disposing has already closed the connection, so the resumed step meets the closed check in
+    // FakeConnection and throws; the deployment ends with an error instead of going on to the next
+    // step.
+    EXPECT_FALSE(outcome(running).isEmpty());
+    EXPECT_EQ(remote.commands.last(), step);
+    EXPECT_EQ(outcome(service->test(id)), "Deployment service is busy or unavailable");
+  }
+}
+
+// Destroying the service while an operation waits must not touch it afterwards.
+TEST_F(DeploymentServiceTest, DestroyingTheServiceDuringAStepStillSettlesTheOperation) {
+  const QString id = freshServer().id;
+  for (const QString& step : kDeploySteps) {
+    SCOPED_TRACE(step.toStdString());
+    remote = FakeRemote{};
+    start({freshServer()});
+    int writes = 0;
+    // The order matters: the service is destroyed while the operation is suspended, and only then
+    // is the hold released. The resumed operation must still settle, as failed, so that nobody
+    // waits for it forever.
+    SharedResult<> orphan = interruptAt(
+        step, [&] { return service->deploy(id); },
+        [&] {
+          service.reset();
+          writes = store.writes;
+        });
+    EXPECT_TRUE(test::settle(orphan));
+    EXPECT_TRUE(orphan.isFailed());
+    // A later write or command would have to go through the destroyed service.
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(remote.commands.last(), step);
+  }
+}
+
+// The remote carries out a held apply once it is released, but the answer is lost with the closed
+// connection. The service cannot know of the new document, so its record keeps the links it had.
+TEST_F(DeploymentServiceTest, DisposeDuringALinkOperationKeepsTheStoredLinks) {
+  struct Case {
+    const char* name;
+    QString step;
+    std::function<SharedResult<>(const DeploymentServer&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"test", QStringLiteral("inspect"),
+       [this](const DeploymentServer& s) { return service->test(s.id); }},
+      {"generate", QStringLiteral("apply"),
+       [this](const DeploymentServer& s) {
+         return service->generate(s.id, QStringLiteral("Phone"), DeploymentProtocol::http, 8081, {}, {});
+       }},
+      {"rename", QStringLiteral("apply"),
+       [this](const DeploymentServer& s) {
+         return service->renameLink(s.id, s.links.front().id(), QStringLiteral("Phone"));
+       }},
+      {"delete", QStringLiteral("apply"),
+       [this](const DeploymentServer& s) { return service->deleteLink(s.id, s.links.back().id()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remote = FakeRemote{};
+    const DeploymentServer server =
+        deployedWith({makeLink(DeploymentProtocol::socks5, deploymentRandomUuid(), 1080),
+                      makeLink(DeploymentProtocol::http, deploymentRandomUuid(), 8080)});
+    start({server});
+    SharedResult<> running =
+        interruptAt(c.step, [&] { return c.run(server); }, [&] { service->dispose(); });
+    EXPECT_FALSE(outcome(running).isEmpty());
+    EXPECT_TRUE(connection->closed());
+    EXPECT_EQ(remote.commands.last(), c.step);
+    EXPECT_EQ(stored(server.id).links.size(), 2u);
+  }
+}
+
+TEST_F(DeploymentServiceTest, AnInterruptedDeploymentCanBeStartedAgainAfterARestart) {
+  const QString id = freshServer().id;
+  // Steps before the apply, so the server still has no document when the second deployment begins.
+  for (const QString& step :
+       {QStringLiteral("dependencies"), QStringLiteral("install"), QStringLiteral("keys")}) {
+    SCOPED_TRACE(step.toStdString());
+    remote = FakeRemote{};
+    start({freshServer()});
+    SharedResult<> running =
+        interruptAt(step, [&] { return service->deploy(id); }, [&] { service->dispose(); });
+    EXPECT_FALSE(outcome(running).isEmpty());
+
+    // The stored text is whatever the disposed service wrote last. Loading it must not show a
+    // deployment in progress, because nothing is running any more.
+    restart();
+    EXPECT_EQ(service->server(id).status, "failed");
+    EXPECT_FALSE(service->server(id).lastError.isEmpty());
+    EXPECT_FALSE(service->busyServerId());
+
+    remote.commands.clear();
+    EXPECT_EQ(outcome(service->deploy(id)), "");
+    EXPECT_EQ(remote.commands.first(), "preflight");
+    EXPECT_EQ(stored(id).status, "ready");
+    EXPECT_TRUE(remote.config.has_value());
+  }
 }
 
 TEST_F(DeploymentServiceTest, GenerateChecksBeforeConnectingAndAddsTheLink) {
@@ -792,9 +912,17 @@
   EXPECT_TRUE(remote.inputs.last().contains(rtl.trimmed()));
   EXPECT_EQ(remote.commands, (QStringList{"preflight", "inspect", "apply"}));
 
-  // A change made on the server between reading and writing is refused, not overwritten.
-  remote.beforeApply = [this] { remote.config = *remote.config + " "; };
-  const QString text = outcome(service->renameLink(server.id, linkId, QStringLiteral("other")));
+  // A change made on the server between reading and writing is refused, not overwritten. The apply
+  // is held after the service has read the document, which leaves room for the outside change. It
+  // is the second apply on record, after the one of the successful rename.
+  SharedResult<> released = remote.holdAt(QStringLiteral("apply"));
+  SharedResult<> renaming = service->renameLink(server.id, linkId, QStringLiteral("other"));
+  ASSERT_TRUE(test::waitUntil([&] { return remote.commands.count("apply") == 2; }));
+  const std::string changedOutside = *remote.config + " ";
+  remote.config = changedOutside;
+  released.complete();
+  const QString text = outcome(renaming);
+  EXPECT_EQ(*remote.config, changedOutside);
   EXPECT_TRUE(text.contains(QStringLiteral("(33)"))) << text.toStdString();
   EXPECT_EQ(stored(server.id).lastError, text);
 }
